The signup screen's checks of the user name and the e-mail address can blame the wrong text. If someone changes the field while a check is still running, the late answer is shown as though it concerned the new text, and a 200 for the new text does not clear it. An old message also stays in the bubble after the address is emptied or a check fails without an answer, and a failed e-mail check stops the spinner of a running signup. Messages should concern the text the field holds, and the signup should keep its spinner.

The screen tests a field by sending its text to the account service and handing the reply to `testAnswered`. At present the callbacks in `validateUsername` and `validateEmail` capture only `self`, and the one question they ask is whether the screen still exists. Nothing remembers which text was sent, so a reply is credited to whatever the field holds when it arrives. The fields stay in use while a request is out, so those two texts can easily differ.

Take the user name with "maple" sent first and "maple2" sent after a correction. Suppose the 200 for "maple2" comes back first and the refusal of "maple" comes second, with a "Message" of "That name is taken". Under the present lines the second reply goes through `replaceError`, so the bubble says the name is taken while the field holds "maple2", which the service has just accepted.

The opposite order is no better. The refusal of "maple" arrives while "maple2" is still being tested, and its message goes into the list. Then the 200 for "maple2" arrives, and that branch only calls `animateTheFormValidation`. It relies on the caller having removed the field's entry, but that removal happened when the request was sent, before the refusal was stored. The wrong message therefore survives the good answer.

The cause is that an answer is not tied to its question. The natural fix is for the callback to keep the text that was sent and compare it with the field's present text before it lets `testAnswered` touch the list. In both orders above, the refusal of "maple" then finds "maple2" in the field and adds no entry, and the 200 leaves the list without a user name error.

I considered numbering the requests and accepting only the latest. That would need a counter stored in the class, and it would still accept an answer while the user is typing something newer that has not been sent yet. Comparing texts covers that case as well. If the user goes back to the earlier text, the earlier answer is valid again, and accepting it is right. The comparison is a small file-local function, `stillHolds`, because the user name and the e-mail address need the same rule.

The 200 branch still needs its own repair. The same text can be sent twice, for instance when the user leaves the field, returns and leaves again without a change. If the first answer is a refusal and the second is a 200, both match the field, and the entry from the first is still in the list. So a 200 has to remove the field's entry itself before the bubble is redrawn. When there is no such entry, the removal does nothing.

An outdated answer should not simply vanish, though. Sending a test removes the field's entry from the list but does not redraw the bubble, so the old message stays on screen until an answer triggers a redraw. If an outdated answer were ignored completely, a bubble that a 200 clears today could remain. I therefore have the outdated path call `animateTheFormValidation` without changing the list, so the bubble shows what the list holds at that moment.

The same mismatch exists when a request fails in transport. The error branch returns early, so a message about the previous text stays visible although its entry is already gone. Letting every branch of `testAnswered` end in the redraw fixes this. The failure itself still adds nothing to the list, so no new message appears because of a network problem. An entry of another field that is still in the list can become the visible message, which is what a redraw already does after a 200.

Emptying the e-mail address is the remaining case of this kind. `validateEmail` removes the old entries and returns at once for an empty text, so no answer will ever come to redraw the bubble. Someone who clears a refused address and leaves the field keeps seeing the refusal above an empty field. Redrawing before that return solves it. An empty address is still neither checked for shape nor sent.

Redrawing as soon as any test is sent would be shorter, since it would cover the failed request and the outdated answer in one place. I decide against it because `animateTheFormValidation` can also move the form. Leaving a field by clicking the sign-up button would then hide a tall bubble and shift the button in the middle of the click. A message that is still true would also disappear and come back for each repeated test. Waiting for the answer keeps the present timing for tests that are sent.

The spinner problem sits in the same error branch. `testAnswered` calls `stopAnimation` whenever an e-mail test fails, yet sending that test does not start the spinner, while `signUpClick` does. If the address is the last field edited, clicking the button can send the e-mail test and the signup almost together. A failure of the test then brings the logo back while the signup is still out, as if nothing were running.

`signUpClick` already disables the button for as long as its request is out, so the button's state answers the question without any new bookkeeping. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent widget is disabled, which says nothing about a signup. With no signup running, a failed e-mail test stops the spinner as it does now, so code that calls `startAnimation` directly sees no difference. The comment on `signUpClick` should mention this second use of the disabled state, so that nobody changes it unaware.

One behaviour I leave alone is a refusal without a "Message". It is stored as an entry without text, and the shared bubble helper leaves the bubble as it is when the newest entry has none. That rule belongs to the helper that the account forms share, and the header describes it on purpose, so this screen should not override it. The arguments sent to the service also stay the same, including the user name test that goes out for an empty name.

Tests should hold back the replies and release them in a chosen order. For both fields, a refusal of the first text must leave no entry once the second text is in the field, whether it arrives before or after the second answer. Two tests of one text answered by a refusal and then a 200 must end with an empty list and a hidden bubble. Further cases are a visible refusal followed by a transport error, and one followed by an emptied address, both of which should hide the bubble when no other entry remains. Finally, an e-mail test that fails during a signup must leave `spinnyView` shown and the logo hidden until the signup is answered.

@@ -4,8 +4,10 @@
  * one error list keyed by field: empty fields, a badly shaped address, service replies and the
  * avatar picker's "FlashMessage" notices. animateTheFormValidation shows that list in the bubble,
  * then placeForm moves the form below it. Each reply callback holds a QPointer, so an answer that
- * arrives after the screen is destroyed is dropped. A successful signup stores the account values,
- * starts the avatar upload and routes once the session token is stored.
+ * arrives after the screen is destroyed is dropped. The answer to a field's check also counts only
+ * while the field still holds the text that was sent; an outdated one changes no entry and only has
+ * the bubble redrawn from the list. A successful signup stores the account values, starts the avatar
+ * upload and routes once the session token is stored.
  */
 #include "ui/account/WhiteSignupViewController.h"
 
@@ -40,6 +42,14 @@
 // bubble needs no shift. kFormBottom is the bottom of the Cancel/Quit row (446 + 36).
 constexpr int kBubbleRoom = 36;
 constexpr int kFormBottom = 482;
+
+// True while the field holds exactly the text that a check was sent for. The user can go on typing
+// while the request is out, so its answer may concern a text that is no longer there. Example:
+// "maple" is sent and the field is changed to "maple2"; the answer for "maple" must not be shown
+// against "maple2". Going back to "maple" makes that answer valid again.
+bool stillHolds(const ClearingTextField& field, const std::string& asked) {
+    return field.text().toStdString() == asked;
+}
 }  // namespace
 
 // validateEmail(text) wraps this pattern in a non-capturing group between \A and \z. It compiles
@@ -265,19 +275,24 @@
     }
 }
 
-// No answer leaves the list as it is. A 200 redraws the list, from which the caller has already
-// removed this field, so an earlier error disappears. Any other reply puts its "Message" in as the
-// field's entry.
+// Takes the answer for the text that the field still holds; the callers sort out outdated ones.
+// No answer leaves the list as it is. A 200 removes the field's entry. Any other reply puts its
+// "Message" in as the field's entry. The bubble is redrawn in all three cases: the field's earlier
+// entry went when the check was sent, but its message stays on screen until a redraw.
 void WhiteSignupViewController::testAnswered(const std::string& field, AccountReply answer) {
     if (answer.error) {
-        if (field == "email") stopAnimation();
-        return;
-    }
-    if (statusIs200(answer.reply)) {
-        animateTheFormValidation();
-        return;
-    }
-    replaceError(field, replyText(answer.reply, "Message"));
+        // The spinner belongs to the signup. While that request is out its button is disabled, and
+        // a failed e-mail check must not make it look finished. isEnabledTo looks at the button
+        // itself, whatever the state of the widgets around the screen.
+        const bool signupRunning = !signupButton_->isEnabledTo(this);
+        if (field == "email" && !signupRunning) stopAnimation();
+    } else if (statusIs200(answer.reply)) {
+        // The caller removed the entry before asking, but an earlier check of the same text may
+        // have been answered since then and have put a new one in.
+        removeFromErrorList(field);
+    } else {
+        replaceError(field, replyText(answer.reply, "Message"));
+    }
     animateTheFormValidation();
 }
 
@@ -287,8 +302,17 @@
     removeFromErrorList("image");
     removeFromErrorList("username");
     QPointer<WhiteSignupViewController> self(this);
-    ports_.api()->validateUsername({{"username", username_->text().toStdString()}}, [self](AccountReply answer) {
-        if (self) self->testAnswered("username", std::move(answer));
+    // The callback keeps the name that was sent, to compare it with the field when the answer comes.
+    const std::string asked = username_->text().toStdString();
+    ports_.api()->validateUsername({{"username", asked}}, [self, asked](AccountReply answer) {
+        if (!self) return;
+        if (!stillHolds(*self->username_, asked)) {
+            // The answer is about an earlier name, so it changes no entry. The redraw takes away a
+            // message whose entry was removed when the check was sent.
+            self->animateTheFormValidation();
+            return;
+        }
+        self->testAnswered("username", std::move(answer));
     });
 }
 
@@ -296,8 +320,13 @@
     removeFromErrorList("image");
     removeFromErrorList("email");
     const std::string text = email_->text().toStdString();
-    // An empty address is neither shape-checked nor sent; its old entries are already gone.
-    if (text.empty()) return;
+    // An empty address is neither shape-checked nor sent; its old entries are already gone. No
+    // answer will follow, so the bubble is redrawn here: otherwise it would go on showing the
+    // message about the address that was cleared.
+    if (text.empty()) {
+        animateTheFormValidation();
+        return;
+    }
     // The shape is checked locally first, so only an address that matches reaches the service.
     if (!validateEmail(text)) {
         appendError(errorList_, "email", localized(kBadEmail).toStdString());
@@ -305,8 +334,16 @@
         return;
     }
     QPointer<WhiteSignupViewController> self(this);
-    ports_.api()->validateEmail({{"email", text}}, [self](AccountReply answer) {
-        if (self) self->testAnswered("email", std::move(answer));
+    ports_.api()->validateEmail({{"email", text}}, [self, text](AccountReply answer) {
+        if (!self) return;
+        if (!stillHolds(*self->email_, text)) {
+            // As for the user name: an answer about an earlier address changes no entry, and the
+            // bubble goes back to what the list holds now. This also covers an address that was
+            // emptied or badly shaped after the request went out.
+            self->animateTheFormValidation();
+            return;
+        }
+        self->testAnswered("email", std::move(answer));
     });
 }
 
@@ -334,7 +371,9 @@
 }
 
 // The button stays disabled while the request is out, so a second click cannot send it twice.
-// Every failure path re-enables it, and so does the route after success.
+// Every failure path re-enables it, and so does the route after success. testAnswered relies on
+// this too: it takes the disabled button to mean that a signup is running, and then a failed
+// e-mail check leaves the spinner turning.
 void WhiteSignupViewController::signUpClick() {
     startAnimation();
     signupButton_->setChecked(false);
